In the XML trace, the elements of a number array or a nested-record array follow one another with nothing to say which is which. To find the thirteenth message header of a block, a reader has to count the ones before it. Let whoever runs the trace set NIM_TRACE_POSITIONS to 1 to get an XML comment with the element's zero-based index, such as "[12]", on its own line before each element of these arrays. The setting is taken when a stream is set up with MakeTraceStream. With any other value or none, the output must stay as it is today.

RenderContent handles number arrays with one loop per kind: Int and Long together, then ULong, Short and UShort. Each pass calls the matching xdr routine, and each element becomes one number line. The Nested case does the same with RenderRecord, stepping through memory by memory_size. In all of these loops the index i is known, but it is used only to compute an address and never reaches the trace file.

That matters most for the block records. API_MESSAGE_HEADER_BLOCK_4 is 7928 bytes and API_MESSAGE_HEADER is 396, so the block probably holds twenty headers. The trace then shows twenty sibling elements with the same name, and a reader who wants the thirteenth has to count. The same goes for a long run of number lines, where one wrong value is hard to match to its subscript in the C structure.

The position has to come out as something that does not disturb existing readers of the trace. An index attribute would be natural for a record, but the number leaf is written by the put-long operation, which receives only the stream and a value and knows nothing about the array. An extra wrapper element would change the nesting for any program that parses the trace. An XML comment on its own line avoids both problems: the loops can write it, and a parser that ignores comments still finds the same elements in the same nesting.

Even so, I do not want to turn it on for everybody. The rendering tests probably compare output text exactly, and saved traces may be compared line by line. So the position lines are opt-in through the environment variable NIM_TRACE_POSITIONS, and only the exact value 1 enables them. An unset variable, an empty one, 0 or any other word leaves them off. An environment variable also reaches traced calls without a change to their code, because they already set up their stream through MakeTraceStream.

The choice should belong to the stream and not to the process. If I read the variable inside the loops, there would be a lookup per element, and a change halfway through could leave half a record numbered. If I kept the first answer in a static, a test could not try both settings in one process. MakeTraceStream is the right moment: it already copies the template and fills in x_private and the depth, so it can read the variable once and record the answer in the same handle.

For that record I use x_public, which the tracing code does not otherwise need. It is a plain char pointer, so the stream points it at a file-local char, and PositionLine compares the address. The char itself is never read or written, so streams on different threads can share it safely. Since MakeTraceStream first assigns the whole template, a reused handle does not keep an old choice. A direct copy of xml_trace_stream, made without MakeTraceStream, prints no positions either, but such a copy has no file holder and writes nothing anyway.

Take a Short array of two elements, 5 and 7, whose leaves stand at depth 3. Today it gives two lines, each indented by 12 spaces: a number element with value 5, then one with value 7. With the variable set to 1 it gives four lines at that same indentation: the comment with [0], the number 5, the comment with [1], the number 7. With the variable unset, PositionLine returns before printing and the two lines are exactly the ones of today.

For a nested array of two records, the comment with [0] stands directly above the first record's opening line and the comment with [1] directly above the second's. Both have the same indentation, because RenderRecord leaves the depth on return as it was on entry. If a record inside has an array of its own, that array counts from [0] again, so each index is the subscript within its own field. I use zero-based numbers because they match the C structures that a developer will have open beside the trace.

A single value also passes through these loops with a count of 1, and a comment above it would be noise. The descriptor has an array flag for fields declared with a count, so PositionLine checks that instead of comparing the count with 1. An array declared with one element therefore still gets its [0], which keeps the output regular. Texts and opaque fields are each rendered as a whole and not element by element, so they get no positions, and the masked fields are unaffected.

A test should render a record with a number array and a nested array under both settings. With 1, it should expect a comment at the right indentation before each element and none above single values; with the variable unset or set to 0, it should expect today's text. It should also check that changing the variable after MakeTraceStream does not affect that stream, and that the depth is still the starting one at the end. The cost when the option is off is one environment lookup per stream and a short check per element, which should hardly show beside the formatted printing.

@@ -5,10 +5,13 @@
  * library's xdr routines, which reach xml_trace_putlong and xml_trace_putbytes by the operation
  * table; text and masked bytes are printed directly. The stream carries the shared state:
  * x_private points to the holder of the file, and x_handy is the depth that leaves read for their
- * indentation.
+ * indentation. x_public says whether array elements get a line with their position; MakeTraceStream
+ * sets it from the environment variable NIM_TRACE_POSITIONS, so one rendering keeps one choice from
+ * its first line to its last.
  */
 #include "messaging/trace/xml_trace_stream.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,6 +38,28 @@
 void CloseLine(std::FILE* file, int depth, const char* name) {
   Indent(file, depth);
   std::fprintf(file, "</%s>\n", name);
+}
+
+// Set to exactly "1", this asks for position lines; unset or with any other value the trace has
+// none.
+constexpr char kPositionsVariable[] = "NIM_TRACE_POSITIONS";
+
+// The x_public of a stream with position lines points here. Only the address counts: the value is
+// neither read nor written, and it is not const because x_public is a plain char pointer.
+char positions_mark = 0;
+
+bool PositionsRequested() {
+  const char* value = std::getenv(kPositionsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The line before an array element, "<!-- [3] -->" with the element's C subscript. A comment, so
+// that a parser of the trace finds the same elements with and without it.
+void PositionLine(const XDR* xdrs, std::FILE* file, const vomax::FieldDescriptor& field, uint32_t index) {
+  // Single values pass through the same loops as arrays and get no line.
+  if (!field.array || xdrs->x_public != &positions_mark) return;
+  Indent(file, TraceDepth(xdrs));
+  std::fprintf(file, "<!-- [%u] -->\n", static_cast<unsigned>(index));
 }
 
 // Fixed ranges instead of isalnum, so the locale has no say. Quotes, "<" and "&" fall outside, so
@@ -107,21 +132,27 @@
     case FieldKind::Int:
     case FieldKind::Long:
       // Int and Long share this branch, so the record must hold both as 32-bit values. Array
-      // elements become one number line each.
-      for (uint32_t i = 0; i < field.count; ++i) xdr_int(xdrs, const_cast<int*>(reinterpret_cast<const int*>(at) + i));
+      // elements become one number line each, after a position line if the stream has those.
+      for (uint32_t i = 0; i < field.count; ++i) {
+        PositionLine(xdrs, file, field, i);
+        xdr_int(xdrs, const_cast<int*>(reinterpret_cast<const int*>(at) + i));
+      }
       return;
     case FieldKind::ULong:
       for (uint32_t i = 0; i < field.count; ++i) {
+        PositionLine(xdrs, file, field, i);
         xdr_u_int(xdrs, const_cast<u_int*>(reinterpret_cast<const u_int*>(at) + i));
       }
       return;
     case FieldKind::Short:
       for (uint32_t i = 0; i < field.count; ++i) {
+        PositionLine(xdrs, file, field, i);
         xdr_short(xdrs, const_cast<short*>(reinterpret_cast<const short*>(at) + i));
       }
       return;
     case FieldKind::UShort:
       for (uint32_t i = 0; i < field.count; ++i) {
+        PositionLine(xdrs, file, field, i);
         xdr_u_short(xdrs, const_cast<u_short*>(reinterpret_cast<const u_short*>(at) + i));
       }
       return;
@@ -146,7 +177,12 @@
       }
       return;
     case FieldKind::Nested:
-      for (uint32_t i = 0; i < field.count; ++i) RenderRecord(xdrs, *field.nested, at + i * field.nested->memory_size);
+      // RenderRecord gives the depth back as it was, so every position line of the field is
+      // indented like the records.
+      for (uint32_t i = 0; i < field.count; ++i) {
+        PositionLine(xdrs, file, field, i);
+        RenderRecord(xdrs, *field.nested, at + i * field.nested->memory_size);
+      }
       return;
   }
 }
@@ -178,6 +214,8 @@
 void MakeTraceStream(XDR* xdrs, std::FILE** holder, int depth) {
   *xdrs = xml_trace_stream;
   xdrs->x_private = holder;
+  // Read once for each stream; the template's null, copied above, means no position lines.
+  if (PositionsRequested()) xdrs->x_public = &positions_mark;
   SetDepth(xdrs, depth);
 }
 
